When a search has descended several levels and the next point falls just outside the remembered parent, `ZoekObject` forgets how deep it was. It restarts at the drawing list and returns an object one level down, so the user has to search the same spot again to get back to a neighbour at the old depth.

Such a search should go on from the nearest enclosing object that has a child under the point, and the current object and its parent should follow. If another object in the drawing list is now hit first, that object must still win. `IsLevend` and `Controleer` keep their results.

`Zoek` remembers two levels, `m_pHuidigObject` and `m_pOuderObject`. It tries the children of the first, then the children of the second. When neither has a child under the point, it sets `m_pOuderObject` to null and starts again with `EersteTreffer` on the drawing list. From there one nested call goes a single level down, so the answer is at best a direct child of the object hit in the list.

That is fine in a shallow drawing, because the grandparent of the current object is then often the list object itself. It goes wrong once the chain is longer. The code knows the parent but not what holds the parent, so a small step sideways costs all the depth the user reached by repeated searches.

Take A in the list with bounds 0 to 1000 in both directions, B in A with bounds 0 to 800, and C and C2 in B with bounds 0 to 300 and 400 to 700. D lies in C with bounds 0 to 100. D is current and C is its parent, and the next point is {500, 500}. Neither D nor C has a child there, so the present lines restart, hit A, and return B with A as parent. A second search at the same point is needed to reach C2. With the new lines the first search climbs from C to B, finds C2 among the children of B, and returns C2 with B as parent.

The same happens at {200, 200}, which lies in C but outside D. Today the answer is B, although the user has only stepped out of D into the object around it. Climbing gives C with B as parent, because C is itself a child of B under the point. I want both cases to behave this way: the nearest enclosing object with a child under the point decides.

To climb I need the parent of an arbitrary object in the drawing. Components could conceivably tell me themselves, but `SetPartOf` describes a part drawn by a whole, which is a different relation from membership of a child list, and nothing promises that it is set for every child. Keeping the whole path in the class would need another member and would have to be kept correct in `Controleer` and `Leeg` as well. The drawing list already holds the answer, so I derive the parents from it when they are needed.

`VoegToe` already walks exactly the right objects to collect the live ones. If it records the object it came from along with each object, the same walk answers both questions. The set therefore becomes an `unordered_map` from object to parent, with null as the parent of an object in the drawing list itself. Two separate walks would be a second place to keep the handling of cycles and null entries right. The walk has to be defined before `Zoek`, so it moves up to the other helpers.

The insert still serves as the visited test. An object reached twice keeps the first parent met, and that parent was recorded before the object itself. Following parents therefore always ends at an object of the drawing list, even if the child lists contain a cycle. For an object with two parents the climb may follow the other one than the user came through, which I accept: the answer is still an object under the point in the same drawing.

The climb must not override what lies on top. The drawing list is searched from its tail, so its first hit is the object drawn last. I look up that hit before climbing and accept a relative only if the climb from `m_pOuderObject` actually arrives at it. If an object E at the end of the list covers {500, 500} in the example, the climb does pass C2, but it ends at A and not at E. The result is then discarded, and the search continues with E as it does today.

Checking only the list hit, and not every object passed, is deliberate. The existing steps for the current object and its parent also look at their children without asking whether the object itself is under the point. A child that sticks out of its parent can thus already be found there, and the climb should treat such a child the same way.

When the climb finds nothing, the old path runs as before. At {900, 900} only A is hit: B and A have no child there, `m_pOuderObject` becomes null, and A is returned after the nested call. When the point hits nothing at all, `treffer` is null, the climb is skipped, and both remembered objects are cleared. The nested call is unaffected too, since `m_pOuderObject` is already null when it starts.

In a chain of three levels the answers stay as they are. With C current and A as the list object, a climb from the parent can only end at the children of A, and those are what the nested call searches as well. The existing test that goes from `kolom1` to `record2` at {620, -500} should therefore keep its result, and so should the search at {2000, 2000} that expects null.

`IsLevend` and `Controleer` only ask whether an address occurs in the drawing. `contains` on the map compares the key in the same way as it did on the set, so an object that was already deleted may still be asked about. Null is never inserted, so `Controleer` still removes null entries from the selection. Its comment speaks of the set, so that wording has to change along with the container.

The map is built for a search only when there is a remembered parent and the list has a hit, after the two cheap attempts have failed. The view already makes a comparable walk of its drawing list for `Controleer` and `IsLevend`, so one more for such a search is probably not noticeable. The remembered pointers carry the same condition as before: `Controleer` has to run after a rebuild, because the steps before the climb already read through them.

Tests should build the four-level example and pin down `ZoekObject`, `GetHuidigObject` and `GetOuderObject` for {500, 500} and {200, 200} with D current. A further case needs E on top in the drawing list, expecting E, and one at {900, 900} should expect A with no parent. A repeated search at {500, 500} should stay on C2, which follows because C2 is again found among the children of B. A cycle in the child lists is worth one case as well, to show that the climb ends.

@@ -1,14 +1,15 @@
 /*
  * Finds the object under a point and remembers it, so that the next search can go on from there.
  * ZoekObject guards Zoek, which tries the children of the current object, then those of its
- * parent, then the drawing list itself. The current object, its parent and the selection are
- * borrowed pointers into the drawing. After the drawing is rebuilt, Controleer has to run before
- * they are used again, as it drops those that the new drawing no longer holds.
+ * parent, then those of the objects around that parent, then the drawing list itself. The current
+ * object, its parent and the selection are borrowed pointers into the drawing. After the drawing
+ * is rebuilt, Controleer has to run before they are used again, as it drops those that the new
+ * drawing no longer holds.
  */
 #include "talvenor/views/profiel/view_selectie.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +29,51 @@
                                         platform::Point logisch) {
     kzlClass_GrafischeComponentLijst* kinderen = ouder.GetObjectList();
     return kinderen ? EersteTreffer(*kinderen, logisch) : nullptr;
+}
+
+// The objects of a drawing, each with the object whose child it is; null for an object of the
+// drawing list itself. An object with several parents keeps the first one met.
+using Ouders = std::unordered_map<const kzlClass_Object*, kzlClass_GrafischeComponent*>;
+
+// The insert doubles as the visited test: an object reached twice is walked once, so even a cycle
+// of children ends.
+void VoegToe(kzlClass_GrafischeComponent* object, kzlClass_GrafischeComponent* ouder,
+             Ouders& ouders) {
+    if (!object || !ouders.emplace(object, ouder).second)
+        return;
+    if (kzlClass_GrafischeComponentLijst* kinderen = object->GetObjectList())
+        for (kzlClass_GrafischeComponent* kind : *kinderen)
+            VoegToe(kind, object, ouders);
+}
+
+Ouders ZoekOuders(const ViewSelectie::Lijst& tekenlijst) {
+    Ouders ouders;
+    for (kzlClass_GrafischeComponent* object : tekenlijst)
+        VoegToe(object, nullptr, ouders);
+    return ouders;
+}
+
+// A child under the point and the object in whose child list it was found.
+struct Verwant {
+    kzlClass_GrafischeComponent* ouder = nullptr;
+    kzlClass_GrafischeComponent* kind = nullptr;
+};
+
+// Climbs from an object up to top and gives the first child under the point that an object above
+// it has, top included. The child is null when there is none, or when the climb does not reach top.
+Verwant EersteVerwant(const Ouders& ouders, const kzlClass_Object* vanaf,
+                      const kzlClass_Object* top, platform::Point logisch) {
+    Verwant eerste;
+    while (vanaf != top) {
+        const auto plaats = ouders.find(vanaf);
+        if (plaats == ouders.end() || !plaats->second)
+            return {};
+        kzlClass_GrafischeComponent* ouder = plaats->second;
+        if (!eerste.kind)
+            eerste = {ouder, EersteKind(*ouder, logisch)};
+        vanaf = ouder;
+    }
+    return eerste;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 
 // With A in the list, B in A and C in B, all under the point, the first search makes A current and
 // returns B through the nested call. The second returns C with B as parent, and the third finds C
-// again among the children of B.
+// again among the children of B. With D in C current, a point in another child of B gives that
+// child at once, with B as parent, as long as A is still the first hit in the list.
 kzlClass_GrafischeComponent* ViewSelectie::Zoek(const Lijst& tekenlijst, platform::Point logisch,
                                                 bool genest) {
     if (m_pHuidigObject) {
@@ -69,10 +116,20 @@
             return kind;
         }
     }
-    // The point lies outside the children of both remembered objects, so the search starts again
-    // from the drawing list.
+    // The point lies outside the children of both remembered objects. The objects around the
+    // parent come next, unless the drawing list now has another object on top.
+    kzlClass_GrafischeComponent* treffer = EersteTreffer(tekenlijst, logisch);
+    if (m_pOuderObject && treffer) {
+        const Verwant verwant =
+            EersteVerwant(ZoekOuders(tekenlijst), m_pOuderObject, treffer, logisch);
+        if (verwant.kind) {
+            m_pOuderObject = verwant.ouder;
+            m_pHuidigObject = verwant.kind;
+            return verwant.kind;
+        }
+    }
+    // None of them has a child there, so the search starts again from the drawing list.
     m_pOuderObject = nullptr;
-    kzlClass_GrafischeComponent* treffer = EersteTreffer(tekenlijst, logisch);
     if (!treffer) {
         m_pHuidigObject = nullptr;
         return nullptr;
@@ -103,37 +160,15 @@
     return object;
 }
 
-namespace {
-
-// The insert doubles as the visited test: an object reached twice is walked once, so even a cycle
-// of children ends.
-void VoegToe(kzlClass_GrafischeComponent* object,
-             std::unordered_set<const kzlClass_Object*>& levend) {
-    if (!object || !levend.insert(object).second)
-        return;
-    if (kzlClass_GrafischeComponentLijst* kinderen = object->GetObjectList())
-        for (kzlClass_GrafischeComponent* kind : *kinderen)
-            VoegToe(kind, levend);
-}
-
-std::unordered_set<const kzlClass_Object*> Levend(const ViewSelectie::Lijst& tekenlijst) {
-    std::unordered_set<const kzlClass_Object*> levend;
-    for (kzlClass_GrafischeComponent* object : tekenlijst)
-        VoegToe(object, levend);
-    return levend;
-}
-
-} // namespace
-
 // Only compares the address and does not read through the pointer, so an object that was already
 // deleted may be asked about.
 bool ViewSelectie::IsLevend(const Lijst& tekenlijst, const kzlClass_Object* object) {
-    return object && Levend(tekenlijst).contains(object);
+    return object && ZoekOuders(tekenlijst).contains(object);
 }
 
-// The set never holds null, so null entries in the selection are removed as well.
+// The map never has null as a key, so null entries in the selection are removed as well.
 void ViewSelectie::Controleer(const Lijst& tekenlijst) {
-    const std::unordered_set<const kzlClass_Object*> levend = Levend(tekenlijst);
+    const Ouders levend = ZoekOuders(tekenlijst);
     if (!levend.contains(m_pHuidigObject))
         m_pHuidigObject = nullptr;
     if (!levend.contains(m_pOuderObject))
